When a path is refused as too long, ResolvePath's answer is worked out from the text as written, not from the path it stands for. A caller whose buffer is larger than MaxPath can get back a number smaller than the buffer, which reads as success. A long text that folds to a short path, but cannot be resolved for another reason, is blamed on its length, and PathName then fails the wrong assertion. Please judge length by the folded path, and return at least the buffer size for any path refused as too long. Paths that resolve today must keep their results.

ResolvePath depends on Platform::FullPath, which returns false both when no path can be formed and when the path is MaxPath long or longer. The failure branch has to separate these two causes, because the header promises 0 for the first and a value of size or more for the second. At present it does so by adding up the length of the text and, for a relative text, the length of the current folder plus one separator. If that sum reaches MaxPath, it returns the sum plus one, otherwise 0.

The first problem is that this value is never compared with size. MaxPath is 4096 on POSIX, so take an absolute text of 5000 characters with nothing to fold and a buffer of 10000. FullPath refuses it, the present lines compute a length of 5000, and the function returns 5001. By the header's contract, a nonzero value below size is the length of the text written to buf, so the caller sees success and an empty buffer. With the new lines the answer is the larger of 5001 and 10000, so 10000, which correctly says that the path does not fit.

PathName itself cannot run into this, because its buffer holds exactly MaxPath characters. ResolvePath is a public function, though, and VizeDirectory.cpp passes it a buffer and a size of its own, probably ones that come from its caller. The contract should therefore hold for whatever size arrives.

The second problem is the unfolded sum. The present comment argues that folding only shortens a path, which is true, but it means that the sum is merely an upper bound. A sum below MaxPath does rule length out, while a sum at or above it proves nothing. Suppose the current folder cannot be determined and CurrentDirectory gives an empty string, which is probably what happens after the folder is removed. A text made of "a/../" a thousand times followed by "b" has 5001 characters. The present lines count 5002 and return 5003, which blames the length. The folded path is just "/b", 2 characters, so the new lines return 0. In PathName, that moves the failure from "result < sizeof(buf)" to "result != 0", which is the assertion that names the real cause.

The number itself is also inexact. If the current folder is "/" and the text is a plain name of 4095 characters, the path is 4096 long. The present code adds a separator although "/" already ends in one, so it counts 4097 and returns 4098. Folding the joined text gives 4096, and the answer becomes 4097. That agrees with the rule in the comment further down, where an 8-character path that does not fit yields 9.

The obvious alternative is to clamp the present sum to size and stop there. That would repair the large-buffer case but leave the wrong verdict for long texts that fold short. Asking the platform layer to report the two failures separately would be cleaner in principle, but it changes the signature of FullPath for everyone who uses it, while the length can be measured here from the text and, for a relative text, the current folder. I therefore count the folded length in a small local function that has no limit, and I call it only after FullPath has failed, so paths that resolve do not pass through it.

The counting keeps a stack holding the length before each kept component. An empty component or "." adds nothing, and ".." goes back to the previous length, or does nothing when the stack is empty, so it never climbs above the root. For "/a/../b" the length goes from 1 to 2, back to 1 and then to 2, which matches "/b". Only lengths are needed, so I do not build the folded text.

The root needs care on Windows. If ".." could take away the server or share of a UNC path, the count could come out shorter than the real path, and a path that is too long would then be reported as impossible. RootLength therefore protects 3 characters for a drive and everything through the share for a UNC path. On POSIX it is always 1 for a path starting with "/", so a doubled leading separator folds like any other.

I also count one closing separator when components remain. PathName drops a single one before it calls ResolvePath, but direct callers may not, and a platform call may keep it in its result. If I left it out, a path that is refused because of exactly that character could measure one below MaxPath and be answered with 0. Counting it errs on the side of reporting the length, as the present code does.

The checks for empty text and for an embedded zero stay ahead of the measurement, so those texts still give 0 whatever their length. The new count is never larger than the present sum, so no text that gives 0 today turns into one that is too long. The macro conditions in the constructor must keep their exact wording, since the header documents them as the assertion texts; I only add a comment there saying which length is judged.

A test should call ResolvePath with a buffer well above MaxPath and an absolute text longer than MaxPath, and expect a value of at least the buffer size. A second should check that an overlong text containing "." and ".." components yields the folded length plus one when the buffer is small. The removed-folder case is worth covering on POSIX, provided the system lets a process delete its current folder; there the long text that folds to one name should give 0. A UNC path with surplus ".." components is the case to pin on Windows.

@@ -2,7 +2,8 @@
  * Turns path text into an absolute path and cuts it into pieces once, at construction. The
  * constructor resolves into a buffer of MaxPath characters through ResolvePath, which tells
  * failure by its return value; the constructor turns that into assertions. Where the last
- * component begins then decides between the ordinary split and the root case.
+ * component begins then decides between the ordinary split and the root case. When the platform
+ * refuses a text, ResolvePath measures the folded path itself to tell whether it is too long.
  */
 #include "Vize/PathName.h"
 
@@ -10,11 +11,67 @@
 #include "Util/PathRules.h"
 #include "Util/Platform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Kelto::Vize {
 
 namespace Platform = Util::Platform;
+
+namespace {
+
+// How much of the front of an absolute path ".." never takes away: "/a" gives 1, "D:\a" gives 3
+// and "\\server\share\a" gives 15.
+size_t RootLength(const std::string& path)
+{
+    if (!Util::PathRules::IsSeparator(path.front()))
+        return std::min<size_t>(3, path.size());
+    // Only Windows gives a doubled separator at the front a meaning of its own.
+    if (Util::PathRules::Separator == '/' || path.size() < 2 || !Util::PathRules::IsSeparator(path[1]))
+        return 1;
+    size_t end = 2;
+    for (int part = 0; part < 2; ++part) {
+        while (end < path.size() && !Util::PathRules::IsSeparator(path[end]))
+            ++end;
+        if (end < path.size())
+            ++end;
+    }
+    return end;
+}
+
+// The length of an absolute path, not empty, once ".", ".." and repeated separators are folded.
+// Unlike Platform::FullPath it knows no limit. One closing separator counts, since the platform
+// may keep it.
+size_t FoldedLength(const std::string& path)
+{
+    const size_t root = RootLength(path);
+    size_t length = root;
+    std::vector<size_t> before; // the length before each component that is kept
+    for (size_t begin = root; begin < path.size();) {
+        size_t end = begin;
+        while (end < path.size() && !Util::PathRules::IsSeparator(path[end]))
+            ++end;
+        const size_t count = end - begin;
+        if (path.compare(begin, count, "..") == 0) {
+            if (!before.empty()) {
+                length = before.back();
+                before.pop_back();
+            }
+        } else if (count > 0 && path.compare(begin, count, ".") != 0) {
+            // The root brings its own separator, so the first component adds none.
+            const size_t separator = before.empty() ? 0 : 1;
+            before.push_back(length);
+            length += separator + count;
+        }
+        begin = end + 1;
+    }
+    if (!before.empty() && Util::PathRules::IsSeparator(path.back()))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 size_t ResolvePath(const std::string& text, char* buf, size_t size, size_t& lastComponent)
 {
@@ -24,16 +81,19 @@
     std::string resolved;
     size_t last = Platform::NoComponent;
     if (!Platform::FullPath(text, resolved, last)) {
-        // The platform reports both failures alike. Folding only ever shortens a path,
-        // so the unfolded absolute text tells whether the length was the cause.
+        // The platform reports both failures alike, so the length of the folded path tells
+        // whether it was the cause.
         if (text.empty() || text.find('\0') != std::string::npos)
             return 0;
-        size_t length = text.size();
-        // The joining separator counts too: "a/b" under a 10-character current folder gives 3 + 10
-        // + 1 = 14.
+        std::string absolute(text);
         if (!Util::PathRules::IsAbsolute(text))
-            length += Platform::CurrentDirectory().size() + 1;
-        return length >= Platform::MaxPath ? length + 1 : 0;
+            absolute = Platform::CurrentDirectory() + Util::PathRules::Separator + text;
+        const size_t length = FoldedLength(absolute);
+        if (length < Platform::MaxPath)
+            return 0;
+        // A buffer larger than MaxPath may have room for the length, yet nothing was written:
+        // an answer below size would pass for success.
+        return std::max(length + 1, size);
     }
     // The closing zero needs a place as well: an 8-character path does not fit size 8, and 9 is
     // returned.
@@ -59,6 +119,7 @@
     const size_t result = ResolvePath(copy, buf, sizeof(buf), lastComponent);
     // Zero has to be ruled out by itself, since it would pass the size check that follows.
     KELTO_CHECK(result != 0);
+    // The folded path is what has to fit, however long the text is as written.
     KELTO_CHECK(result < sizeof(buf));
 
     m_fullName.assign(buf, result);
